When the display throws while `preview_logo()` is showing the frame or waiting for the key, the display gets its earlier screen back, but the caller's `Screen` stays in mode 12h with its text lost and its saved video state never restored. A caller that catches the exception is left with an unusable `Screen`.

Once the preview has started, `preview_logo()` should restore the mode, video state and text screen on every way out, before the display brings its screen back. Running out of memory for the saved state should fail before the display is put aside. A normal preview should behave as it does today.

`preview_logo()` borrows two things from its caller: the display and the emulated `Screen`. Only the display is protected against an early exit. `ScreenAside` calls `put_aside()` in its constructor, and its destructor calls `bring_back()` unless that has already happened. The `Screen` is put back by three plain calls at the end of the function, namely `set_mode()`, `restore_state()` and `write_text()`, and these run only if everything before them returns.

The calls before them can fail. `show()` and `wait_key()` are virtual functions of `PreviewDisplay`, neither is declared `noexcept`, and a display that talks to a terminal or a window has ordinary reasons to throw. `render_frame()` returns a `Frame` that owns a vector, so it can throw when memory runs out. In each case the stack unwinds past `text_save`, `state` and `saved_mode`, and the only copies of the caller's text and video state are destroyed unused.

Take a `Screen` in mode 03h with 80 columns whose first text byte is 0x41, so `current_mode()` gives 0x5003. If `wait_key()` throws under the present code, the display is brought back, but the low byte of `current_mode()` is 0x12 and the first text byte is 0, because the mode change zeroed the text. With the restore tied to scope exit, the same exception reaches the caller with `current_mode()` back at 0x5003 and the first text byte back at 0x41.

A `catch (...)` block around the drawing and the key wait would also work, but it would need a second copy of the restore sequence or a helper called from two places. The function already has a scope guard for the display, so the natural step is to let that guard own everything the preview takes aside. `ScreenAside` then receives both the `Screen` and the display, and it holds the text, the state buffer and the mode as members.

I also consider a second guard class for the `Screen` alone, declared after `ScreenAside` so that it is destroyed first. That would move the text save to after `put_aside()`, whereas today the text is read before it, unless the text were kept in a local and passed in. A single class keeps the present sequence: read the text, put the display aside, save the state, and read the mode. It also states in one place that the `Screen` is restored before the display is, so correctness does not depend on the declaration order of two locals.

The constructor needs care, because a destructor does not run for an object whose constructor throws. If the state buffer were allocated after `put_aside()`, a failed allocation would leave the display put aside for good. I therefore size the buffer in the member initialiser list, before the constructor body runs. The one difference is that running out of memory there now fails before the display is touched, instead of putting it aside and bringing it back. If `put_aside()` itself throws, `bring_back()` is not called, just as today, and the `Screen` has only been read by then.

A single `done_` flag is no longer enough once two things are restored. If it were set before both steps, an exception while restoring the `Screen` would stop the destructor from bringing the display back, which it does today. If it were set after the first step, the destructor would repeat the step that had just failed. I use one flag per step, each set just before its call. Every step is then attempted at most once, and a failure in the first still leaves the second to the destructor. The destructor can simply call `bring_back()`, which does whatever remains.

The explicit `aside.bring_back()` at the end of `preview_logo()` has to stay. A destructor is implicitly `noexcept`, so an exception from the display's `bring_back()` would end the program if the call were left to scope exit. Called from the function body, that exception reaches the caller as it does now. While another exception is already unwinding the stack, a second one from the display still terminates the program, which is also the present behaviour.

Within the `Screen` restore, the order remains mode, then state, then text. Setting the mode resets the DAC and blanks the text, so the other two must follow it. The bit planes are not restored, today or afterwards, because the saved state does not cover video memory and a mode change clears it. The opening comment of the file should mention this exception, so that nobody reads the guarantee as covering a picture that was already in the planes.

No declaration that other code uses has to change. `preview_logo()` keeps its signature, and the guard lives in the anonymous namespace. The fuzz target that calls `preview_logo()` gets the same sequence of display calls on a normal run. `render_boot_screen()` works on a `Screen` of its own and has nothing to give back.

A test should use a display that throws from `show()` and another that throws from `wait_key()`, starting from a `Screen` with recognisable text and a changed DAC register. After catching the exception it should compare the mode, the text and that register with their earlier values, and check that `bring_back()` ran exactly once. A display that inspects the `Screen` inside `bring_back()` can confirm that the text is already there by then. A last case, where `bring_back()` itself throws after a normal key press, should find the exception delivered, the `Screen` restored and no second call.

@@ -1,7 +1,9 @@
 /*
  * Draws a PGX picture on the emulated Screen and shows the resulting frame, either until a key is
  * pressed or as a returned Frame. Both routes set mode 12h before draw_logo(), since setting a
- * mode clears the planes and reloads the default palette.
+ * mode clears the planes and reloads the default palette. preview_logo() borrows the caller's
+ * Screen for this and gives it its mode, video state and text back even when the display throws;
+ * the planes are not kept.
  */
 #include "logo/preview.hpp"
 
@@ -31,25 +33,53 @@
     }
 }
 
-// Gives the display its screen back however the preview ends.
+// Holds what the preview takes over, the contents of the emulated Screen and the display's own
+// screen, and gives both back however the preview ends: the Screen first, then the display.
 class ScreenAside {
 public:
-    explicit ScreenAside(PreviewDisplay& display) : display_(display) { display_.put_aside(); }
-    ~ScreenAside() {
-        if (!done_) display_.bring_back();
+    // The state buffer is allocated before put_aside() is called: the destructor does not run when
+    // the constructor throws, so a failure after that call would leave the display put aside.
+    ScreenAside(Screen& screen, PreviewDisplay& display)
+        : screen_(screen),
+          display_(display),
+          state_(std::size_t{screen.state_blocks()} * Screen::state_block_size) {
+        screen_.read_text(text_);
+        display_.put_aside();
+        screen_.save_state(state_);
+        mode_ = screen_.current_mode();
     }
+    ~ScreenAside() { bring_back(); }
     ScreenAside(const ScreenAside&) = delete;
     ScreenAside& operator=(const ScreenAside&) = delete;
     void bring_back() {
-        // Marked before the call, so that if the display throws here the destructor does not call
-        // it a second time.
-        done_ = true;
-        display_.bring_back();
+        // Each step is marked before its call, so that if it throws here the destructor does not
+        // repeat it but still takes the step after it.
+        if (!screen_done_) {
+            screen_done_ = true;
+            restore_screen();
+        }
+        if (!display_done_) {
+            display_done_ = true;
+            display_.bring_back();
+        }
     }
 
 private:
+    void restore_screen() {
+        // The mode goes first because setting it resets the DAC and blanks the text, which the
+        // next two calls then put back.
+        screen_.set_mode(static_cast<std::uint8_t>(mode_ & 0xFF));
+        screen_.restore_state(state_);
+        screen_.write_text(text_);
+    }
+
+    Screen& screen_;
     PreviewDisplay& display_;
-    bool done_ = false;
+    std::vector<std::uint8_t> state_;
+    Screen::TextScreen text_;
+    std::uint16_t mode_ = 0;
+    bool screen_done_ = false;
+    bool display_done_ = false;
 };
 
 }  // namespace
@@ -72,14 +102,9 @@
 }
 
 void preview_logo(const PgxImage& picture, Screen& screen, PreviewDisplay& display) {
-    // Saved before the mode change below, which zeroes the text screen.
-    Screen::TextScreen text_save;
-    screen.read_text(text_save);
-    ScreenAside aside(display);
-
-    std::vector<std::uint8_t> state(std::size_t{screen.state_blocks()} * Screen::state_block_size);
-    screen.save_state(state);
-    const std::uint16_t saved_mode = screen.current_mode();
+    // Taken before the mode change below, which zeroes the text screen. From here on any call may
+    // throw and both screens are still put back.
+    ScreenAside aside(screen, display);
 
     screen.set_mode(Screen::graphics_mode);
     draw_logo(picture, screen);
@@ -87,11 +112,8 @@
 
     display.wait_key();
 
-    // The mode goes first because setting it resets the DAC and blanks the text, which the next
-    // two calls then put back.
-    screen.set_mode(static_cast<std::uint8_t>(saved_mode & 0xFF));
-    screen.restore_state(state);
-    screen.write_text(text_save);
+    // Called here and not left to the destructor, so that an exception from the display can reach
+    // the caller.
     aside.bring_back();
 }
 
